The event tests cover removing a single handler well, but say little about removing many at once. `RemoveAll` is checked only through the resulting size, so a version that kept the wrong handler would still pass, and `Clear` is not exercised at all. Please extend the tests to show who is still called after a bulk removal, what happens when `RemoveAll` or `Clear` runs from inside a handler during `Invoke`, and how bulk removal treats component owners, including a destroyed one and an instantiated copy. Existing checks should stay as they are.

The only bulk removal in these tests is `e.RemoveAll(&a)`, followed by `EXPECT_EQ(e.size(), 1u)`. Just before it, `Invoke(2)` logs `a2`, `b2`, `aother2`, so the event holds two handlers of `a` and one of `b`. A size of 1 says that two handlers went away, but not which two. A `RemoveAll` that dropped `b` together with one of the `a` handlers would also leave size 1, and the test would pass.

The direct remedy is to raise the event again and look at the log. After the size check I clear the log and call `Invoke(3)`. With correct behaviour the log is exactly `b3`; with the faulty variant it would be `a3` or `aother3`. Calling `RemoveAll(&a)` a second time first costs one line and pins that an owner with no handlers left is harmless. The same spot suits the simplest `Clear` check: the event becomes empty, and `Invoke(4)` leaves the log at its single entry.

Removal during `Invoke` matters more, because that is where an implementation can look right and still be wrong. `Invoke` walks a snapshot of the handler list, so taking entries out of the event's own list is not enough: each removed entry also has to be marked, or the running `Invoke` still reaches it. `RemoveAll` and `Clear` each do that marking in their own code, separate from what the single `Remove` uses, so a test of `Remove` says nothing about them.

For `RemoveAll`, the first handler logs and then removes everything owned by `victim`. That owner has two registrations, a member function and a free handler added under its address, with a handler of `kept` between them. I mix the two forms on purpose, because `RemoveAll` promises to cover both. Two invocations should log `first1`, `kept1`, `first2`, `kept2`. If the marking were missing, `victim1` and `token1` would show up in the first round. The second call repeats the removal with nothing left to find.

For `Clear`, the first handler clears the event, which includes itself, and then adds `late`. The first `Invoke` should log only `first1`: `victim` comes later in the walk but has been removed, and `late` was added too recently to be called. The size is then 1, and `Invoke(2)` adds `late2`. This also covers adding to an event that was emptied moments earlier while its old handlers are still being walked. The lambda clears its own registration while it runs, which is safe because the snapshot keeps the entry alive until `Invoke` returns.

Component owners are the remaining case, since they are matched by object identity and not by a plain address. In the destroyed-component test the event still reports size 1 after the owner is gone, because a dead handler is skipped and not erased. `Clear` is the natural way to drop it, so I follow that check with `e.Clear()` and expect an empty event. I deliberately do not call `RemoveAll(c.get())` there: a `Ref` to a destroyed object gives a null pointer, and `RemoveAll` needs a live component to look up its identity.

The instantiated copy gives a good check on identity. `copy->changed` holds one handler whose owner has been re-pointed to the copy, which the existing `copy->hits` expectation of 1 already shows. Calling `copy->changed.RemoveAll(&original)` must therefore change nothing, and the size stays 1. Then `original.changed.RemoveAll(&original)` must empty that event without touching the copy's, so another `copy->changed.Invoke()` brings `copy->hits` to 2. Shared handler entries between the two events would break this, because marking one as removed would silence the other.

I considered putting everything into one new test, but the existing tests already build the states I need: a mixed list with known contents, a dead owner, and a copied tree. Extending them there avoids repeating the setup. The two cases during `Invoke` get tests of their own, because the existing test of changes during `Invoke` expects a precise log for single additions and removals, and mixing bulk removal into it would make a failure harder to read.

No existing expectation changes, and `Listener` and `Counter` serve as they are. The comment that introduces the tests lists what they cover, so it should mention bulk removal too. All the new expectations describe what the event is documented to do already, so they should hold without any change to the event itself.

@@ -1,4 +1,4 @@
-// Events: order, identity, changes during Invoke, owners that are gone.
+// Events: order, identity, bulk removal, changes during Invoke, owners that are gone.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     EXPECT_EQ(e.size(), 3u);
     e.RemoveAll(&a);
     EXPECT_EQ(e.size(), 1u);
+    e.RemoveAll(&a);  // none left: nothing
+    log.clear();
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    e.Invoke(4);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Event, ChangesDuringInvoke) {
@@ -54,6 +62,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "late2"}));
 }
 
+TEST(Event, RemoveAllDuringInvoke) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener victim{&log, "victim"}, kept{&log, "kept"};
+    int token = 0;
+    e.Add(&token, [&](int v) {
+        log.push_back("first" + std::to_string(v));
+        e.RemoveAll(&victim);  // member and free handlers, no longer called
+    });
+    e.Add(&victim, &Listener::On);
+    e.Add(&kept, &Listener::On);
+    e.Add(&victim, [&](int v) { log.push_back("token" + std::to_string(v)); });
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "kept1", "first2", "kept2"}));
+}
+
+TEST(Event, ClearDuringInvoke) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener late{&log, "late"}, victim{&log, "victim"};
+    int token = 0;
+    e.Add(&token, [&](int v) {
+        log.push_back("first" + std::to_string(v));
+        e.Clear();                    // itself and the victim
+        e.Add(&late, &Listener::On);  // not called in this Invoke
+    });
+    e.Add(&victim, &Listener::On);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(e.size(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "late2"}));
+}
+
 TEST(Event, HandlerOfADestroyedComponentIsSkippedAndCopiesRepointOwners) {
     struct Counter : ComponentOf<Counter> {
         int hits = 0;
@@ -69,6 +112,8 @@
     engine.RunFrame();
     e.Invoke();  // no crash, nothing called
     EXPECT_EQ(e.size(), 1u);
+    e.Clear();  // drops the dead owner's handler too
+    EXPECT_TRUE(e.empty());
 
     // An event inside a copied tree calls the copy, not the original.
     GameObject& t = GameObject::Create("t");
@@ -78,6 +123,14 @@
     copy->changed.Invoke();
     EXPECT_EQ(copy->hits, 1);
     EXPECT_EQ(original.hits, 0);
+
+    // Bulk removal keeps to the given owner and to its own event.
+    copy->changed.RemoveAll(&original);  // its handler belongs to the copy: nothing
+    EXPECT_EQ(copy->changed.size(), 1u);
+    original.changed.RemoveAll(&original);
+    EXPECT_TRUE(original.changed.empty());
+    copy->changed.Invoke();
+    EXPECT_EQ(copy->hits, 2);
 }
 
 }  // namespace
